A bar on a chart layer can be one or two pixels wide, or have no width at all when its activity is short against the shown period. The mouse must then land on exactly those pixels, and a bar of zero width cannot be hit. Please make such thin bars easy to pick: pointing a couple of pixels to either side, at the bar's height, should find the bar, and the closest one if several are near. A zone that really holds the point must still win, handles must keep their exact area, and the stored rectangles must not change.

ZoneAt walks the zones in list order and returns the first whose rectangle holds the point, with left and top inclusive and right and bottom exclusive. That is exact, but it makes the pointer's precision depend on the width of the bar. A bar one pixel wide answers for one column only. For a zero-width bar the two horizontal conditions, r.left() <= x and x < r.left() + r.width(), contradict each other, so no point can satisfy them. Short activities in a wide time window probably produce such bars, because both ends of the bar round to the same or neighbouring pixels.

I want a little reach around thin bars without disturbing any answer that is already right. The safest structure is two passes. The first pass is the present test, moved into a small helper called Contient, and its result is returned at once. Only when no zone holds the point does a second pass look for a thin bar nearby. Any call that finds a zone today therefore finds the same zone afterwards, and the only results that change are some of those that are nullptr now.

The simplest alternative is to widen the rectangle in the TZoneMouse constructor or in Add. I reject it because Zone is a public member, so code that reads it would get a rectangle that no longer matches the bar. A widened rectangle would also overlap its neighbours, and since the first hit wins, a thin bar could take clicks that belong to the bar beside it. Keeping the tolerance inside the search avoids both effects.

The second pass needs a definition of thin and of near. I take a width below 3 pixels as thin and 2 pixels as the reach on each side. A one-pixel bar then offers five columns, which is enough to aim at, while a bar of 3 pixels or more keeps its exact area. The reach is horizontal only: the point must still lie between the top and the bottom of the bar. Width is the dimension that shrinks with the time scale, and the vertical test helps to tell bars of different heights apart.

Take a bar QRect(100, 40, 1, 30). ZoneAt(102, 50) gives nullptr today, because 102 is not below 101. With the new search the distance from column 100 is 2, so the bar is returned, while x = 103 is at distance 3 and still gives nullptr. For QRect(200, 40, 0, 30), ZoneAt(200, 50) also gives nullptr today. I count a zero-width bar as one pixel wide when measuring, so the distance there is 0, and the bar answers from x = 198 to x = 202.

Several thin bars can be within reach of one point, so taking the first would make the result depend on insertion order even when another bar is clearly closer. With one-pixel bars at 100 and 103, the point x = 102 is 2 away from the first and 1 away from the second, and the second should win. I therefore keep the smallest distance and replace the candidate only on a strictly smaller one. For equal distances the earlier zone in the list stays, which follows the order rule of the exact pass.

Handles, meaning zones whose Poignee is not 0, stay out of the second pass. They probably start a resize, and grabbing one from outside its area would be a worse surprise than missing it. PrioritePoignees keeps its job for the exact pass, but its comment has to say that a bar caught from beside yields to any zone holding the point, whatever the order. The comment on the constructor also has to name the helpers, since the comparisons that depend on normalised rectangles now live there.

Tests should pin down the limits on both sides of bars of width 0, 1 and 2, and the unchanged exact edges of a bar of width 3. They should also check that a wide bar or a handle under the point beats a thin bar beside it, that a handle is not found from beside, that points above or below a thin bar give nullptr, and that the closest bar wins with the list order deciding a tie. One further check should confirm that Zone keeps its width after a search.

@@ -5,7 +5,8 @@
  * with fallback values when there is none. Chart coordinates start at the left margin and rise
  * from the bottom one, and EcranX and EcranY turn them into control coordinates for painting.
  * Setters store their value, then tell the container to repaint or to update its hint or cursor. A
- * query calls back through the view interface, which leads to RefreshCalque.
+ * query calls back through the view interface, which leads to RefreshCalque. A bar too thin to aim
+ * at can also be picked from just beside it, where no other zone holds the point.
  */
 #include "display/charts/zemCalques.h"
 
@@ -35,8 +36,33 @@
 EZEMCalqueCreate::EZEMCalqueCreate()
     : EZEMException("Impossible de créer un TCalque en dehors d'un TzemConteneur !!!") {}
 
+namespace {
+
+// A bar narrower than kLargeurFine pixels can be picked from kMargeSaisie pixels on either side.
+constexpr int kLargeurFine = 3;
+constexpr int kMargeSaisie = 2;
+constexpr int kHorsPortee = kMargeSaisie + 1;
+
+// QRect's right() is inclusive, hence the test x < left + width.
+bool Contient(const QRect& r, int x, int y) {
+    return r.left() <= x && x < r.left() + r.width() && r.top() <= y && y < r.top() + r.height();
+}
+
+// Horizontal distance from the point to a thin bar, a bar without width counting as one pixel;
+// kHorsPortee for a handle, a wider bar or a point too far away.
+int EcartBarreFine(const TZoneMouse& zone, int x, int y) {
+    const QRect& r = zone.Zone;
+    if (zone.Poignee != 0 || r.width() >= kLargeurFine) return kHorsPortee;
+    if (y < r.top() || y >= r.top() + r.height()) return kHorsPortee;
+    const int dernier = r.left() + std::max(r.width(), 1) - 1;
+    const int ecart = x < r.left() ? r.left() - x : std::max(x - dernier, 0);
+    return std::min(ecart, kHorsPortee);
+}
+
+}  // namespace
+
 // Normalising gives a rectangle drawn backwards a positive width and height, which the comparisons
-// in ZoneAt rely on.
+// in Contient and EcartBarreFine rely on.
 TZoneMouse::TZoneMouse(QRect zone, std::int32_t idActivite, std::uint8_t poignee)
     : Zone(zone.normalized()), IdActivite(idActivite), Poignee(poignee) {}
 
@@ -48,17 +74,25 @@
 
 const TZoneMouse* TZoneMouseList::ZoneAt(int x, int y) const {
     for (const auto& zone : zones_) {
-        const QRect& r = zone->Zone;
-        // QRect's right() is inclusive: x < left + width.
-        if (r.left() <= x && x < r.left() + r.width() && r.top() <= y && y < r.top() + r.height())
-            return zone.get();
+        if (Contient(zone->Zone, x, y)) return zone.get();
     }
-    return nullptr;
+    // No zone holds the point: the closest thin bar within reach answers, the first of the list
+    // when two are equally close.
+    const TZoneMouse* proche = nullptr;
+    int ecartProche = kHorsPortee;
+    for (const auto& zone : zones_) {
+        const int ecart = EcartBarreFine(*zone, x, y);
+        if (ecart >= ecartProche) continue;
+        proche = zone.get();
+        ecartProche = ecart;
+    }
+    return proche;
 }
 
 // Taking an element out at i and putting it in front leaves those after i in place, so the loop
 // skips none. With bars A and D and handles B and C, the list A B C D becomes B A C D, then C B A
-// D. ZoneAt returns the first hit, so a handle then wins over the bar beneath it.
+// D. ZoneAt returns the first zone holding the point, so a handle then wins over the bar beneath
+// it. A thin bar picked from beside yields to any zone holding the point, whatever the order.
 void TZoneMouseList::PrioritePoignees() {
     for (size_t i = 0; i < zones_.size(); ++i) {
         if (zones_[i]->Poignee == 0) continue;
